A parcel row cuts off any text that is wider than the screen. The end of a long description, of a delivery address or of the courier and waybill line is replaced by an ellipsis, so residents may miss the door number or the last digits they need to identify a parcel. Let such a text go on to a second line inside its own row. If two lines are still too short for a description or an address, let it use slightly smaller type. Row heights must stay as they are, and texts that fit on one line should look as they do today.

Each detail row is a label made by `rowLabel`, which gives it a frame of the screen width less 20 points by `kRowHeight`, and the 14 point face. Nothing there sets a number of lines, and a `ui::Label` shows one line by default and truncates it at the tail. `setPost` then puts in whatever text the parcel carries. The row is 45 points high, yet a long text gets only one line of it and loses its end.

The end is often what matters. An address finishes with the building and door, and the courier line finishes with the waybill number. The cell has no other place in these rows where the missing part appears, so a resident with two similar parcels may be unable to tell them apart.

The obvious alternative is to let the row grow with its text. I decide against it because `RQCellHeightWithModel` adds up fixed panels without having a cell, and its results are documented as 220, 175, 270 or 195 by state. A height that depends on the text would need the same measurement in that function and in `setPost`, and the two would have to agree exactly. The existing row has room to spare: a line at 14 points probably takes about 20 points in the system face, so two lines take about 40 of the 45.

Shrinking the type alone is the other candidate. Going from 14 to 12 points gains only about a sixth more characters per line, while a second line roughly doubles the capacity. I therefore try the second line first at the normal size and reduce the size only when two lines are not enough. The sizes are 14, 13 and 12, and I stop at 12 because smaller Chinese type becomes hard to read on a phone.

To decide whether a text fits, I compare two measurements from `AttributedString::boundingSize`: the height with no line limit, and the height with the limit under test. If the unlimited height is no greater, nothing is cut. `fitsLines` also requires that height to stay within the label's own bounds, so a face with taller lines than I expect leads to a smaller size instead of text running over the hairlines. It measures `displayedText()`, which covers plain and attributed text alike.

The courier line needs separate treatment. Its text comes from `companyText`, whose runs carry their own fonts, so changing the label's font would have no effect on it. It therefore gets only the choice between one and two lines, through `spreadOverLines`. I leave `companyText` itself alone because the booking form puts the same attributed string into its own label, and its fonts should not depend on how this cell lays out a row.

Take a screen 375 points wide, which gives a label 355 wide. With an address of 30 Chinese characters, the text "收货地址: " and the address need roughly 480 points at size 14. Today the label shows about the first 20 characters of the address and an ellipsis. With the new behaviour the one-line check fails, the two-line check passes, and the whole address shows at size 14. A short address such as "3号楼" passes the one-line check at once and keeps one line at size 14, exactly as now.

A longer case exercises the sizes. An address of 52 characters needs close to 800 points at size 14, and two lines offer 710, so that size fails. At 13 it needs about 735 and fails again. At 12 it needs about 680, and the text should fit on two lines. A text too long even for that ends at size 12 with two lines and a truncated tail, which still shows far more than the single line does. These widths are estimates from the character size, so the real measurement decides near the limits.

Cells are reused, so the outcome for one parcel must not leak into the next. `setRowText` starts again from the largest size every time, and `spreadOverLines` starts again from one line. A cell that has shown a long address at size 12 therefore returns to one line at 14 for a short one. A description that contains a line break also benefits, because its unlimited height exceeds one line and the second line becomes available.

The arrival time stays on plain `setText`. `cAPIDateToStringWithSeconds` gives texts such as "2015-06-18 9:05" at the longest, which together with "到达时间: " fits easily on the narrowest supported screen of 320 points. Its label keeps the face from `rowLabel`, which now takes the first entry of the size list so that the starting size is stated once.

The cost is some text measurement each time a parcel is set. In the common case each of the three rows is measured twice, once without a limit and once for one line. The worst case is three sizes with two line counts each, which is twelve measurements for a row, and only texts that do not fit on two lines at size 13 reach it. I think that is acceptable for a list of one resident's parcels, so I add no cache.

A test should set the screen size with `Screen::setSizeForTesting`, then check `numberOfLines()` and `font()` on `expressLabel()` for a short, a long and a very long address, and on `packageDetailLabel()` for a long description. It should reuse one cell for a long and then a short parcel, and check that a long waybill number gives `postCompanyLabel()` two lines. It should also check that `text()` still returns the full string and that `RQCellHeightWithModel` gives the same value for short and long texts, since the fixed height is the constraint behind this design.

@@ -2,9 +2,14 @@
  * Shows one parcel as four stacked panels: a state band, the details, the buttons and a gap. The
  * constructor builds every panel once, and setPost then fills, hides and stacks them to suit the
  * parcel's state. RQCellHeightWithModel adds up the same panels without a cell, so a layout change
- * must be made in both. Button taps go to a weakly held delegate together with the current parcel.
+ * must be made in both. The heights never depend on the texts: a long courier line, description or
+ * address goes on to a second line inside its own row. Button taps go to a weakly held delegate
+ * together with the current parcel.
  */
 #include "app/Location/ZOPPostCell.h"
+
+#include <array>
+#include <string>
 
 #include "app/Foundation/Categories/UILabel+RQDefaultStyle.h"
 #include "app/Foundation/Categories/UIView+Frame.h"
@@ -21,14 +26,51 @@
 const ui::Color kBandLineColor = theme::yellow();
 const ui::Color kOrange = theme::priceOrange();
 
+// The sizes a row's plain text may take, the usual one first. A smaller one is used only when the
+// text does not fit at the sizes before it.
+constexpr std::array<double, 3> kRowFontSizes{14, 13, 12};
+// As many lines as a row has room for.
+constexpr int kMaxRowLines = 2;
+
 // The row index sets the y position, so row 2 starts two row heights down the panel.
 std::shared_ptr<ui::Label> rowLabel(ui::View& panel, int row) {
     const double width = ui::Screen::bounds().width();
     auto label =
         rq_labelWithFrame(ui::Rect(10, row * ZOPPostCell::kRowHeight, width - 20, ZOPPostCell::kRowHeight),
-                          theme::font(14), theme::darkText());
+                          theme::font(kRowFontSizes.front()), theme::darkText());
     panel.addSubview(label);
     return label;
+}
+
+// Whether the label's whole text shows in at most `lines` lines without leaving the label. Nothing
+// is cut when the text is no higher without a limit than with it.
+bool fitsLines(const ui::Label& label, int lines) {
+    const ui::Rect space = label.bounds();
+    const ui::AttributedString text = label.displayedText();
+    const double whole = text.boundingSize(space.width(), 0, label.font()).height;
+    const double limited = text.boundingSize(space.width(), lines, label.font()).height;
+    return whole <= limited && whole <= space.height();
+}
+
+// Gives the label the fewest lines that show its whole text. If even kMaxRowLines are too few, the
+// label keeps that many, cuts the tail, and the answer is false.
+bool spreadOverLines(ui::Label& label) {
+    for (int lines = 1; lines <= kMaxRowLines; ++lines) {
+        label.setNumberOfLines(lines);
+        if (fitsLines(label, lines)) return true;
+    }
+    return false;
+}
+
+// Sets a row's plain text. A second line is tried before a smaller size, since it gains far more
+// room. Every call starts from the usual size and one line, so a reused cell keeps nothing of the
+// parcel before.
+void setRowText(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    for (const double size : kRowFontSizes) {
+        label.setFont(theme::font(size));
+        if (spreadOverLines(label)) return;
+    }
 }
 
 std::shared_ptr<ui::View> hairline(ui::View& parent, double y, const ui::Color& color) {
@@ -134,7 +176,8 @@
 
 // A delivered parcel has no buttons and shows the address row only if it went to the door. A
 // parcel being delivered shows that row whatever its tohome value, giving four rows plus band,
-// buttons and gap. Any other state has three rows, buttons and gap, without a band.
+// buttons and gap. Any other state has three rows, buttons and gap, without a band. The length of
+// the texts does not count, because setPost fits each long one into its row.
 double ZOPPostCell::RQCellHeightWithModel(const ZOPPackage& post) {
     if (post.state == kDelivered) {
         return kBandHeight + (goesHome(post) ? 4 : 3) * kRowHeight + kGapHeight;
@@ -151,12 +194,16 @@
     if (!post_) return;
     const ZOPPackage& p = *post_;
 
+    // The parts of this text carry their own fonts, so a long one gets a second line but no smaller
+    // size.
     postCompanyLabel_->setAttributedText(companyText(p));
-    packageDetailLabel_->setText(texts::parcelDescriptionLead + p.intro);
+    spreadOverLines(*postCompanyLabel_);
+    setRowText(*packageDetailLabel_, texts::parcelDescriptionLead + p.intro);
+    // A time is always short enough for one line.
     timeLabel_->setText("到达时间: " + LWDateUtil::cAPIDateToStringWithSeconds(p.create_time));
     // The linked address entry takes precedence over the parcel's own address field.
     const std::string address = p.packageExpress ? p.packageExpress->express : p.address;
-    expressLabel_->setText("收货地址: " + address);
+    setRowText(*expressLabel_, "收货地址: " + address);
 
     const bool delivered = p.state == kDelivered;
     const bool delivering = p.state == kDelivering;
